The test that splits the rigorous three-phase flash's rows into explicit and procedure rows runs only the "Equation" basis with three components. Its comment states the counts in terms of n, yet nothing in the test varies n, and the smooth basis, which divides its rows differently, has no split pinned.

Please have this test also cover two components for its present configurations, and the smooth basis with the stability check on for both component counts. It should confirm how the phase factor rows are declared on each basis, and that each expected split adds up to the shared row formula.

The test sets up `RK_PROPS_FLASH3` three times, always on "Equation", always with the rigorous method and always with `kHexaneWaterToluene`. The cases differ only in the stability check and the polymer option. For each one it subtracts `ProcedureRows(t.model)` from the size of the book to get the explicit rows, and then compares both numbers with fixed values.

The comment above the test promises more than that: 10 + n explicit rows and 12 + 4n procedure rows with the locks. At n = 3 these formulas give 13 and 24, which are the numbers in the table, but a single value of n cannot show which part of a count grows. A procedure call that returns three rows regardless of the component list would still give 24 today. With two components the formula asks for 12 and 20, and that same mistake would give 21 procedure rows.

The second gap is the basis. On "Equation" the three phase factor rows come from calls, while the smooth basis declares them as rows of its own and has one row fewer in all. The balance between explicit and procedure rows therefore shifts, and this test does not pin it. The shared formula `Flash3Rows` gives the total for either basis, but a total cannot tell whether a row is explicit or belongs to a call.

I derive the new numbers from those already in the table. "Equation" with the parameter update and three components has 27 procedure rows: three for the phase factors, three for the update and 9 + 4n for the properties and equilibria. The smooth basis loses the first three, which leaves 24. Its total is 37 instead of 38, so 13 rows are explicit. With two components the same steps give 20 procedure rows, a total of 32 and 12 explicit rows. For "Equation" at two components, the locked cases become 12 and 20, and the case with the update becomes 10 and 23.

One coincidence matters here. The smooth basis with the update and three components has 13 and 24, exactly the figures of "Equation" with the locks. Counts alone would not separate the two, so the existing checks of `RK_Eqn16`, `RK_Eqn17` and the three `Loc_flash3_par` rows have to run for the new cases as well. I also want a direct check on the phase factor rows: the plain labels `Equilibrium5` to `Equilibrium7` once each on the smooth basis, and the same labels followed by "[1]" once each on "Equation", since rows created by a call carry an index.

I keep all this in the existing table instead of writing a second test. The arithmetic and the name checks are the same for every case, and a separate test would repeat the lock and update checks. Each case gains a basis and a component count, and the count selects `kFlash3Two` or `kHexaneWaterToluene`. I considered computing the expected split from n inside the loop, but fixed numbers are easier to read, and they do not repeat a mistake in the formula. Instead, the sum of each pair is compared with `Flash3Rows(o, k.n)`, so the table and the shared formula have to agree.

The trace text needs attention too. It names only the stability check and the polymer option, so several of the new cases would report failures under the same heading. Building the `Flash3Options` first lets `Flash3Text` name the whole configuration, with the component count after it. The smooth cases run with the stability check on and without polymer properties, so they expect the update and no locks.

The test should pin both halves of the split for eight configurations, their sum, the presence of either the locks or the update, and the form of the phase factor rows. The three present cases keep their numbers and their checks. The comments have to say which basis the 37 and 38 belong to, because the smooth basis has a different total. No model code is involved, and the only names used are ones the tests already share.

@@ -78,38 +78,56 @@
 
 // The rigorous flash by equations with the locks held at 0 has 10 + n explicit rows and
 // 12 + 4n procedure rows; with the stability check the locks give way to the parameter
-// update's three rows, unless the properties are the polymer's.
+// update's three rows, unless the properties are the polymer's. These are the counts on
+// "Equation"; the smooth basis declares its three phase factor rows itself instead of calling
+// them and has one row fewer in all, so with the update it has 10 + n and 12 + 4n.
 TEST(PropsFlash3, CountsItsExplicitAndProcedureRowsAsTheRigorousFlashNeeds) {
     // Splits the total that Flash3Rows gives into its two kinds. For three components with the
     // locks, 12 flash rows + 2 locks + 11 + 12 make 37, which is 13 explicit and 24 procedure
     // rows. With the update it is 38, as 11 and 27: two explicit rows go and three procedure rows
-    // come.
+    // come. Those totals are for "Equation". The smooth basis with the update has 37, as 13 and
+    // 24: the same figures as "Equation" with the locks, so the names checked below have to tell
+    // the two apart. The cases with two components show which counts grow with n.
     const struct {
+        const char* basis;
         const char* stability;
         const char* polymer;
-        int explicitRows, procedureRows;
+        int n, explicitRows, procedureRows;
         bool locks;
     } kCases[] = {
-        {"Off", "No", 13, 24, true},
-        {"On", "No", 11, 27, false},
-        {"On", "Yes", 13, 24, true},
+        {"Equation", "Off", "No", 3, 13, 24, true},
+        {"Equation", "On", "No", 3, 11, 27, false},
+        {"Equation", "On", "Yes", 3, 13, 24, true},
+        {"Equation", "Off", "No", 2, 12, 20, true},
+        {"Equation", "On", "No", 2, 10, 23, false},
+        {"Equation", "On", "Yes", 2, 12, 20, true},
+        {"SmoothEquation", "On", "No", 3, 13, 24, false},
+        {"SmoothEquation", "On", "No", 2, 12, 20, false},
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(std::string(k.stability) + " " + k.polymer);
-        Attached<RK_PROPS_FLASH3> t(kHexaneWaterToluene, {"SEG-A"});
-        SetUpFlash3(t.model,
-                    {{"Equation", "Rigorous", k.polymer, "Vaporization"}, k.stability, "Off"});
+        const Flash3Options o{{k.basis, "Rigorous", k.polymer, "Vaporization"}, k.stability, "Off"};
+        SCOPED_TRACE(Flash3Text(o) + " n=" + std::to_string(k.n));
+        const auto& components = k.n == 2 ? kFlash3Two : kHexaneWaterToluene;
+        Attached<RK_PROPS_FLASH3> t(components, {"SEG-A"});
+        SetUpFlash3(t.model, o);
         // Only the calls know how many rows they created, so the explicit rows are what remains of
         // the book after the sum over the calls is taken off.
         const int procedure = ProcedureRows(t.model);
         EXPECT_EQ(static_cast<int>(t.model.Book().rows.size()) - procedure, k.explicitRows);
         EXPECT_EQ(procedure, k.procedureRows);
+        // Holds the fixed numbers above to the formula that the sweep over all configurations uses.
+        EXPECT_EQ(k.explicitRows + k.procedureRows, Flash3Rows(o, k.n));
         const auto names = t.RowNames();
         // True only when both lock rows are there exactly once, so a lock declared twice fails the
         // case just as a missing one does.
         const bool locks = std::count(names.begin(), names.end(), "RK_Eqn16") == 1 &&
                            std::count(names.begin(), names.end(), "RK_Eqn17") == 1;
         EXPECT_EQ(locks, k.locks);
+        // The phase factor rows are explicit on the smooth basis and keep their plain names; on
+        // "Equation" each is the one row of a call and carries an index in its label.
+        const std::string index = std::string(k.basis) == "SmoothEquation" ? "" : "[1]";
+        for (const char* row : {"Equilibrium5", "Equilibrium6", "Equilibrium7"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), row + index), 1) << row;
         const auto update = std::find(names.begin(), names.end(), "Loc_flash3_par[1]");
         // The locks and the parameter update exclude each other: the update's first row has to be
         // present exactly when the locks are not.
